Two import page tests look at the window while an import run is in progress, and each builds its own zero-interval timer to do so. The timer setup, the check that a run is going on, and the start and stop around the import are written out twice, with the check phrased differently each time. This buries what each test observes and lets the two copies drift apart. Observing the window during a run should be set up in one place in this test file, so that each test states just what it looks at. What the tests check must stay the same.

Two tests need to act while the import is under way, and both do it with the same scaffolding. Each declares a `QTimer probe`, sets its interval to 0, connects `timeout` to a lambda, starts the timer, calls `importOrders()` and stops the timer. The only part that differs in purpose is what the lambda does: one test collects the log text and the progress value, the other reads whether two buttons are enabled and then calls `btNewBatchClick()`.

The copies also differ in how they guard against firing outside a run. The first wraps its body in `if (page->running())`. The second returns early on `!page->running() || !enabledDuringRun.isEmpty()`, which mixes a general condition, that a run is in progress, with a private one, that this test takes a single sample. A reader has to separate the two to see that both tests rely on the same rule. A third test of this sort would have to copy the scaffolding again, and forgetting the `running()` check would let it sample the window when no run is going on.

I move the timer into a fixture method, `importOrdersWatched`, which takes a `std::function<void()>`. It owns the probe, checks `page->running()` before calling the function, and brackets `importOrders()` with the start and the stop. It belongs in the fixture because it needs both `page` and `importOrders()`. The checks on the results stay in the tests, because they are what distinguishes one test from the other.

I consider giving `importOrders()` an optional callback instead, but a plain import would then carry a timer it does not need, or a branch to avoid one. A separate method leaves the plain call alone and says at the call site that the run is being observed. Hooking `runFinished` is no alternative, since `ImportPage` emits that signal when a run has ended, and these tests need the moments before that. A template parameter would also work, but `std::function` gives a clearer signature, and its cost does not matter in a test. I include `<functional>` directly, so that the fixture does not depend on another header bringing it in.

The single-sample condition stays in the list-command test. It is not a general rule: the progress test wants a sample at every firing, because it keeps whole lists in `seenByTimer` and `progressSeen`. If the shared method stopped after the first call, it would quietly reduce what that test gathers. So the method decides whether a run is going on, and the callback decides whether it still wants to look.

Take a firing of the timer during the list-command run, with `enabledDuringRun` empty. Under the present lines `!page->running()` is false and the list is empty, so the lambda goes on, appends "0" and "0" when both buttons are off, and issues the command. Under the new lines the shared check passes, the callback finds the list empty and does the same. At the next firing the list holds two entries, and both forms return without touching the prompts, so the single notice is still there to be counted afterwards. If the timer fires when `page->running()` is false, the present lambda returns at its first operand, while the new callback is not called at all. Either way nothing is recorded.

Lifetime needs a little care, because the lambda inside the method captures by reference. The callback and the probe both outlive the `importOrders()` call, and the probe is stopped and then destroyed before the method returns, so no firing can reach a dangling reference. The variables the tests capture live in the test bodies, which outlast the call. Destroying the probe earlier than today has no effect on the checks, since neither test uses the timer after stopping it.

No new test case is needed, because the two existing ones exercise the method. The progress test still asserts that `seenByTimer` is not empty, so it fails if the callback is never invoked. The list-command test still expects exactly "0" and "0", one notice and a count of 4 patients, which pins down that the command is issued during the run and refused.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,21 @@
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(60000));
         }
+    }
+
+    // importOrders() with a timer of the window running beside it: watch is
+    // called each time the timer fires while the run is in progress.
+    void importOrdersWatched(const std::function<void()>& watch)
+    {
+        QTimer probe;
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (page->running())
+                watch();
+        });
+        probe.start();
+        importOrders();
+        probe.stop();
     }
 
     std::unique_ptr<UseWindowPrompts> windowPrompts_;
@@ -92,17 +108,10 @@
     // a timer of the window fires between two files of the run
     QStringList seenByTimer;
     QList<int> progressSeen;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (page->running()) {
-            seenByTimer << memo->toPlainText();
-            progressSeen << bar->value();
-        }
+    importOrdersWatched([&] {
+        seenByTimer << memo->toPlainText();
+        progressSeen << bar->value();
     });
-    probe.start();
-    importOrders();
-    probe.stop();
 
     ASSERT_FALSE(seenByTimer.isEmpty());
     EXPECT_TRUE(seenByTimer.first().startsWith(QStringLiteral("Files to Import : ")));
@@ -192,19 +201,14 @@
     auto* newList = named<QPushButton>(window.get(), "btNewBatch");
     auto* sendList = named<QPushButton>(window.get(), "btSendBatch");
     QStringList enabledDuringRun;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!page->running() || !enabledDuringRun.isEmpty())
+    importOrdersWatched([&] {
+        if (!enabledDuringRun.isEmpty())
             return;
         enabledDuringRun << QString::number(newList->isEnabled())
                          << QString::number(sendList->isEnabled());
         prompts.clear();
         window->btNewBatchClick(); // as a shortcut or a menu would call it
     });
-    probe.start();
-    importOrders();
-    probe.stop();
     EXPECT_EQ(enabledDuringRun, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(prompts.shownOfKind(QStringLiteral("notice")).size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATFILE")), 4);
